Some checks in the starter template tests can pass without testing what they claim. The comparison of the templated Apps leaves out the dashboard App, and it accepts a list App that has no shell file. The lockfile check accepts a dependency recorded under the wrong group, ignores lockfile entries that the root manifest lacks, and tolerates one empty group. The clean-text check also reads the last character of a file that may be empty. Make these checks fail cleanly, naming the template, group or file concerned, so that a broken template is caught here.

These tests are the guard on the embedded templates, so a check that passes on a broken template is itself a bug. I see three places to change: the clean-text helper, the comparison between the templated Apps, and the comparison of the root manifest with its lockfile. The last two share one fault, which is that the code checks less than the comment beside it says.

The helper `expectCleanText` starts with `EXPECT_FALSE(f.Content.empty())` and then calls `f.Content.back()`. `EXPECT_FALSE` records a failure and carries on, so an empty file goes straight into `back()` on an empty string, which is undefined behaviour. In a hardened standard library that can abort the whole test program instead of naming one file. It is the very input the first line exists to report.

I could turn the first line into an `ASSERT_FALSE`, which returns from the helper. That would also skip the checks after it for that file, and I prefer to lose none of them. `f.Content.ends_with('\n')` is defined for an empty string and gives false there. With `Content` equal to "", the present lines report one failure and then run into undefined behaviour, while the new lines report two ordinary failures with the path. For "a\n" both versions pass, and for "a" both fail on the line feed.

The comparison of the templated Apps is the larger gap. The comment above the test speaks of three Apps that only `src/routes.tsx` tells apart, but the loop walks `detail` and compares it with `variants["list"]` alone. The dashboard App gets a check for "Key figures" in its routes and takes no part in the comparison. Its `package.json` could drift from the other two and this loop would say nothing. The checks on replaced and kept files of the blank App have the same limit, since they read only `detail`.

There is also a hole in the list comparison itself. `variants["list"][path]` uses `operator[]` on a `std::map`, which inserts an empty string for a missing key. For most paths that still fails, because the contents then differ where they should be equal. For `src/components/app-shell.tsx` the test expects a difference, so an absent file looks right. Suppose the list App has some other file in place of its shell, which keeps the count at 25. Then `shell` is true, `content != ""` is true, and `EXPECT_EQ(true, true)` passes. The stray file goes unnoticed too, because the loop only visits the paths of `detail`.

So I compare `detail` with both "dashboard" and "list", and look each path up with `find`. A missing path becomes an `ASSERT_TRUE` failure that carries the template name and the path, and in the example above that is what the missing shell gives. I do not need a second loop in the other direction: each App has 25 files, so if all of the paths in `detail` exist in the other App, the two sets of paths are equal. Comparing dashboard with list directly adds little either, since files equal to those of `detail` are equal to each other.

The loop now skips nothing. `src/routes.tsx` and the shell are the two paths expected to differ, and the rest must match. For the shell I also want the reason for the difference, so I look for the template's name followed by " template" in it. The comment in the loop already says that the template name shows in the shell's header only, so this should probably hold for dashboard and list just as it does for detail. The comment above the test leaves the shell out, and I correct it.

For the replaced and kept files I loop over `variants` and use `at`, matching how `blankFiles` is already read. A missing key would throw and fail the test, so it cannot pass quietly. The three Apps probably take their replaced files from one shared set, which is why I expect the same eight replaced and the same two kept in each of them. The messages get the App's name, because a bare file name no longer identifies the failure.

In the lockfile test, the code finds the group's header and then calls `lock.find(entry, at)`. That search starts at the header but has no end, so it runs through the rest of the lockfile. Take a package with range "^5.0.0" that the manifest lists under `dependencies` while the lockfile has it under a later `devDependencies`. The search for `dependencies` passes over its own entries, reaches the next group and finds the text there, so the check passes although the two files disagree.

I cut the lockfile down to the group's own lines: the header and the lines after it that start with six spaces. Entries sit at six spaces and their `specifier` lines at eight, while a following group header sits at four, so the first less indented line ends the section. The example package is then absent from the `dependencies` section and the check fails with its group and name. The step to the next line relies on a final line feed, which `expectCleanText` checks for both files. A real YAML parser would be heavier than this needs, and the test already depends on the exact indentation.

The check also runs one way only, from manifest to lockfile. An entry left in the lockfile after its dependency leaves the manifest is not seen. Counting the `specifier` lines in the section and comparing with the number of members in the manifest group closes that: with three members and four specifiers, the present code passes and the new check fails. Since every member must also be found, equal counts mean the section holds no additional entries.

Finally, `count` is summed over both groups, so `EXPECT_GT(count, 0u)` holds when one group is empty and the other is not. I replace it with a check inside the loop that each group has members. It is stricter than the old guard, because both groups must now pass rather than their sum, so `count` has no further use. Nothing outside the tests changes. What remains to confirm is that the current templates satisfy the wider comparison, which the comments in these tests already claim.

@@ -33,7 +33,8 @@
 // suffix; each check streams the path so a failure names the file.
 void expectCleanText(const File& f) {
     EXPECT_FALSE(f.Content.empty()) << f.Path;
-    EXPECT_EQ(f.Content.back(), '\n') << f.Path;
+    // Unlike back(), ends_with is defined for the empty content that the line above only reports.
+    EXPECT_TRUE(f.Content.ends_with('\n')) << f.Path;
     EXPECT_EQ(f.Content.find('\t'), std::string::npos) << f.Path;
     EXPECT_EQ(f.Content.find('\r'), std::string::npos) << f.Path;
     EXPECT_EQ(f.Content.find("__VEXAMOOR_"), std::string::npos) << f.Path;
@@ -104,7 +105,8 @@
 }
 
 // The three templated Apps: 25 clean files each, the blank App's seven shared
-// files replaced, and nothing but src/routes.tsx telling them apart.
+// files replaced, and nothing but src/routes.tsx and the template name in the
+// shell's header telling them apart.
 TEST(Templates, TemplatedAppsOverlayTheBlankApp) {
     const std::string p = "apps/shop/";
     auto blank = AppWithIDTemplate("shop", kID, "blank");
@@ -137,21 +139,36 @@
     EXPECT_NE(detail[p + "src/routes.tsx"].find("\"Record detail\""), std::string::npos);
     EXPECT_NE(variants["list"][p + "src/routes.tsx"].find("PAGE_SIZE = 20"), std::string::npos);
     EXPECT_NE(variants["dashboard"][p + "src/routes.tsx"].find("Key figures"), std::string::npos);
-    // Replaced and kept files of the blank App.
-    for (const char* file : {"components.json", "vexamoor.toml", "package.json", "vite.config.ts", "src/main.tsx",
-                             "src/styles.css", "src/vite-env.d.ts", "src/routes.tsx"}) {
-        // These eight of the blank App's ten files are replaced in the detail App; the two below
-        // are kept byte for byte.
-        EXPECT_NE(detail[p + file], blankFiles.at(p + file)) << file;
-    }
-    for (const char* file : {"index.html", "tsconfig.json"}) EXPECT_EQ(detail[p + file], blankFiles.at(p + file));
-    // Compared file by file against the list App, only the shell header differs (routes.tsx is
-    // skipped above), so the templates share everything else.
-    for (const auto& [path, content] : detail) {
-        if (path == p + "src/routes.tsx") continue;
-        // The template name shows in the shell's header only.
-        const bool shell = path == p + "src/components/app-shell.tsx";
-        EXPECT_EQ(shell, content != variants["list"][path]) << path;
+    // Replaced and kept files of the blank App, the same ones in every templated App.
+    for (const auto& [name, files] : variants) {
+        for (const char* file : {"components.json", "vexamoor.toml", "package.json", "vite.config.ts", "src/main.tsx",
+                                 "src/styles.css", "src/vite-env.d.ts", "src/routes.tsx"}) {
+            // These eight of the blank App's ten files are replaced; the two below are kept byte
+            // for byte.
+            EXPECT_NE(files.at(p + file), blankFiles.at(p + file)) << name << " " << file;
+        }
+        for (const char* file : {"index.html", "tsconfig.json"}) {
+            EXPECT_EQ(files.at(p + file), blankFiles.at(p + file)) << name << " " << file;
+        }
+    }
+    // Compared file by file against the detail App, the other two have the same paths, and only
+    // src/routes.tsx and the shell differ, so the templates share everything else.
+    const std::string routes = p + "src/routes.tsx";
+    const std::string shell = p + "src/components/app-shell.tsx";
+    for (const char* name : {"dashboard", "list"}) {
+        const auto& other = variants.at(name);
+        for (const auto& [path, content] : detail) {
+            // operator[] would insert an empty file for a missing path, and an empty shell would
+            // pass as a different one. Each App has 25 files, so finding every path of the detail
+            // App means that the paths are the same.
+            const auto it = other.find(path);
+            ASSERT_TRUE(it != other.end()) << name << " " << path;
+            EXPECT_EQ(path == routes || path == shell, content != it->second) << name << " " << path;
+            // The template name shows in the shell's header only.
+            if (path == shell) {
+                EXPECT_NE(it->second.find(std::string(name) + " template"), std::string::npos) << name;
+            }
+        }
     }
     // The placeholders reached the binding, the hook, the shell and the metadata.
     EXPECT_NE(detail[p + "src/lib/vexamoor.ts"].find("const APP_SLUG = \"shop\";"), std::string::npos);
@@ -332,14 +349,28 @@
     auto manifest = json::parse((*files)[0].Content);
     ASSERT_TRUE(manifest.ok());
     const std::string& lock = (*files)[1].Content;
-    size_t count = 0;
     for (const char* group : {"dependencies", "devDependencies"}) {
         const json::Value* deps = manifest->find(group);
         ASSERT_TRUE(deps && deps->is_object()) << group;
-        // Finds the group's header at the importer's four-space indent; each entry below is then
-        // searched from that point onward.
-        const size_t at = lock.find("    " + std::string(group) + ":\n");
+        // An empty group would let the loop below pass without checking anything.
+        EXPECT_FALSE(deps->as_object().empty()) << group;
+        // Finds the group's header at the importer's four-space indent.
+        const std::string header = "    " + std::string(group) + ":\n";
+        const size_t at = lock.find(header);
         ASSERT_NE(at, std::string::npos) << group;
+        // The group's own lines follow the header, indented by six spaces or more; the first line
+        // indented less ends them, so an entry of another group is not taken for one of this group.
+        // Every line has its line feed, which expectCleanText above checks.
+        size_t end = at + header.size();
+        while (lock.compare(end, 6, "      ") == 0) end = lock.find('\n', end) + 1;
+        const std::string section = lock.substr(at, end - at);
+        // As many specifiers as manifest entries: the lockfile has none that the manifest lacks.
+        const std::string mark = "\n        specifier: ";
+        size_t specifiers = 0;
+        for (size_t s = section.find(mark); s != std::string::npos; s = section.find(mark, s + mark.size())) {
+            ++specifiers;
+        }
+        EXPECT_EQ(specifiers, deps->as_object().size()) << group;
         for (const auto& m : deps->as_object()) {
             // Scoped names start with '@' and are single-quoted as YAML keys, so "@scope/pkg" is
             // looked up as "'@scope/pkg'".
@@ -347,13 +378,9 @@
             // An entry matches only if its specifier line sits directly under the name at six and
             // eight spaces and equals the manifest's range exactly.
             const std::string entry = "      " + name + ":\n        specifier: " + m.value.as_string() + "\n";
-            EXPECT_NE(lock.find(entry, at), std::string::npos) << m.key;
-            ++count;
-        }
-    }
-    // Guards against both groups being empty, which would let the loop pass without checking
-    // anything.
-    EXPECT_GT(count, 0u);
+            EXPECT_NE(section.find(entry), std::string::npos) << group << " " << m.key;
+        }
+    }
     // At least one package in the lockfile must resolve to exactly this version.
     EXPECT_NE(lock.find("        version: 19.3.0\n"), std::string::npos);
 }
